The retry tests have weak spots. The system job id stored for the earlier submission can equal an id that the private print server really gives out, so a retry that kept the old id could still pass. A retried tag job is not covered, and neither is another failed job of the same order staying as it was. A confirmed uncertain job is checked by its state alone. Please make the tests tell a new submission from an old one and cover these cases. Also cover a repeated retry after missing printers or a failed submission, and the unchanged state of a refused skipped job.

The helper `order_with_job` stores a job that looks as if it had been sent once: printer `Front`, error `earlier trouble` and system job id `Front-1`. These marks exist so that a test can see whether a retry cleared them or a refusal kept them. The error text does that well, because no print server produces it. The system job id does it badly, because `Front-1` is the kind of id that the private print server itself gives to a job.

CUPS numbers jobs upwards from 1, so a fresh private server probably names its first job on that queue `Front-1`. In `FailedJobsAreSentAgainWithOrWithoutConfirmation` one server lasts through all four rounds, while the database is new each time. Once the first round has printed, the server has a delivered job under the very id that every later round starts with.

Take the second round, with `confirm` false and the order status `cancelled`. Suppose a faulty retry set the state to `submitted` and cleared the error, but left `os_job_id` at `Front-1` and sent nothing. Under the present lines `job["osJobId"]` is a string, and `cups.wait_for_job("Front", "Front-1")` finds the job of the first round, so these checks pass. With a stored id of `Front-900` the same fault gives `Front-900` back, which fails both the comparison with the earlier id and the wait for the job.

I therefore want a mark that the server does not reach. A handful of jobs per server will not get near 900, so the queue name followed by `-900` has the right form and stays distinct. I keep the form of a real id instead of a word such as `old`, because the command might one day parse the value, and a malformed id would then test something else. A small function, `earlier_os_job`, builds the id, so the stored value and the comparison cannot drift apart.

Another way would be to start a new print server for every round. That removes the leftover jobs, but it makes the collision worse, since every round would then probably hand out `Front-1` as its first id. It would also start a scheduler four times where one is enough. Changing the mark fixes the cause and costs nothing at run time.

The second gap is the kind of the job. `order_with_job` passes `bill_payload()` and `Front`, and gives no `kind`, so the row takes the default `bill`. The tests do configure a `Tags` printer, but no retry sends anything to it. A retry that always used the bill printer would go unnoticed. I split the job row out into `insert_sent_job`, which takes the job id, the kind and the state and picks the matching payload and queue. `order_with_job` keeps its signature, so its present calls need no change.

The new tag test stores two failed jobs for one order, the bill as `j-1` and the tags as `j-2`, and retries only `j-2`. The tag job must arrive in the `Tags` queue. The bill must still read `failed/earlier trouble/Front-900` and have no attempt, because a retry names one job and the bill was not that job. Putting both into one test is deliberate: the second failed job is what shows that a retry does not sweep up the rest of the order.

The checks of a successful retry are now needed in three tests, so I gather them in `expect_sent_again`. It checks the state, the cleared error, the new system job id, the arrival in the expected queue and exactly one recorded attempt. The attempt count is sound because the stored row asks for no attempt, which the comment on the helper already says. The helper takes the answer by value, so `operator[]` on a missing key gives null and a plain failure, as it does in the present test.

In the loop the present message prints `confirm` and `order_status` only for the state check. With the checks in a helper, a failure would otherwise point at the helper's line without saying which round it came from. A `SCOPED_TRACE` with the order status and the confirmation covers every check of the round. The audit check that follows stays as it is, including the condition on the administrator's id.

For an uncertain job, the present test ends with a comparison of the state to `submitted`. That is the most delicate path, since the user has just confirmed that printing again is wanted, yet nothing there proves that a page was sent. I use the same helper for it, and I also expect no attempt after the refusal and one audit entry after the confirmed retry. The text read after the refusal becomes `uncertain/earlier trouble/Front-900`, which follows from the new mark and is no weaker than before.

The skipped job `held` is refused with confirmation, but its row is not looked at afterwards, whereas the three states in the loop above it are compared. I read its state before the call and compare it afterwards. I compare with the value read, not with a literal, because how a skipped row is stored is the business of `insert_print_job` and this test should not depend on it.

Without configured printers, the retry is committed and the caller gets an error, so the natural reaction is to try again. By then the job is `pending`, and the refusal for other states applies even with confirmation. For `retry("j-1", true)` the answer must be the sentence about failed or explicitly confirmed uncertain jobs, and the audit count must stay at 1. That pins down that an already queued job is not queued twice.

When the queue is disabled, the job is answered as `failed` with `Printer unavailable: Front`. I add that `osJobId` is null there, since the earlier id no longer belongs to anything and no new one was given. Then I retry once more: the job is failed again, so it is eligible again, and the attempts must go from 1 to 2 with two audit entries. A retry that worked once per job, or that overwrote the earlier attempt, would fail this check.

I considered a retry after the bill printer has been changed to another queue, but I leave it out. Whether the new submission follows the current profile or the stored printer still has to be checked in the dispatch code, and a test should not guess it. All the expectations I do add rest on rules that the present checks already state or follow directly from them. The production code does not change, and the only other text to mend is the opening comment, which should name the helper that now writes the marks.

@@ -17,29 +17,63 @@
 
 // Runs `counter_retry_print_job` on jobs stored directly in the state under test. Where a
 // submission is expected, a private print server offers the queues `Front` and `Tags`; the tests
-// that stop at a refusal or at unconfigured printers do without it. `order_with_job` leaves the
+// that stop at a refusal or at unconfigured printers do without it. `insert_sent_job` leaves the
 // marks of an earlier submission in the row, which shows whether a retry cleared them or a refusal
 // kept them.
 Json retry(std::string_view job, bool confirm) {
   return {{"jobId", job}, {"confirmUncertain", confirm}};
 }
 
+// The system job id of the earlier submission. A fresh print server numbers its jobs from 1 and
+// gets nowhere near this one here, so an id that a retry failed to replace cannot pass for a new
+// one.
+std::string earlier_os_job(const std::string& queue) { return queue + "-900"; }
+
 // Printer, system job id and error are filled in as if the job had been sent once, but no attempt
 // row is asked for, so attempts counted later come from the retry.
+void insert_sent_job(CounterFixture& counter, const std::string& id, const std::string& kind,
+                     const std::string& state) {
+  const bool tags = kind == "tags";
+  const std::string queue = tags ? "Tags" : "Front";
+  testing::insert_print_job(counter, {.id = id,
+                                      .kind = kind,
+                                      .state = state,
+                                      .payload_json = tags ? test::tags_payload() : test::bill_payload(),
+                                      .printer_id = queue,
+                                      .os_job_id = earlier_os_job(queue),
+                                      .last_error = "earlier trouble"});
+}
+
+// An order whose bill `j-1` was sent once.
 void order_with_job(CounterFixture& counter, const std::string& state,
                     const std::string& order_status = "received") {
   testing::insert_order(counter, {.status = order_status});
-  testing::insert_print_job(counter, {.id = "j-1",
-                                      .state = state,
-                                      .payload_json = test::bill_payload(),
-                                      .printer_id = "Front",
-                                      .os_job_id = "Front-1",
-                                      .last_error = "earlier trouble"});
+  insert_sent_job(counter, "j-1", "bill", state);
+}
+
+std::int64_t attempts(CounterFixture& counter, const std::string& id) {
+  return counter.integer("SELECT COUNT(*) FROM print_job_attempts WHERE print_job_id=?", id);
+}
+
+// Checks the answer of the first retry of job `id`: nothing of the earlier submission is left in
+// it, and the job has reached `queue` in one attempt.
+void expect_sent_again(CounterFixture& counter, const PrivateCupsd& cups, Json job,
+                       const std::string& id, const std::string& queue) {
+  EXPECT_EQ(job["state"], "submitted");
+  EXPECT_EQ(job["lastError"], nullptr);
+  ASSERT_TRUE(job["osJobId"].is_string());
+  const std::string os_job_id = job["osJobId"].get<std::string>();
+  EXPECT_NE(os_job_id, earlier_os_job(queue));
+  // Asks the print server about the job, so `submitted` is confirmed by more than the row in the
+  // database.
+  EXPECT_TRUE(cups.wait_for_job(queue, os_job_id));
+  EXPECT_EQ(attempts(counter, id), 1);
 }
 
 TEST(RetryPrintJob, FailedJobsAreSentAgainWithOrWithoutConfirmation) {
   // One server lasts through all four rounds, while each round has a fresh database and can use
-  // `j-1` again.
+  // `j-1` again. The server still knows the jobs of earlier rounds, so the id stored in the row must
+  // not be one of theirs.
   PrivateCupsd cups({"Front", "Tags"});
   for (bool confirm : {false, true}) {
     // The order's own status plays no part: a job of a cancelled order is sent as well.
@@ -47,19 +81,29 @@
       CounterFixture counter;
       order_with_job(counter, "failed", order_status);
       use_printers(counter, "Front", "Tags");
-      Json job = counter.ok("counter_retry_print_job", retry("j-1", confirm));
-      EXPECT_EQ(job["state"], "submitted") << confirm << order_status;
-      EXPECT_EQ(job["lastError"], nullptr);
-      ASSERT_TRUE(job["osJobId"].is_string());
-      // Asks the print server about the job, so `submitted` is confirmed by more than the row in
-      // the database.
-      EXPECT_TRUE(cups.wait_for_job("Front", job["osJobId"].get<std::string>()));
+      SCOPED_TRACE(std::string(order_status) + (confirm ? ", confirmed" : ", not confirmed"));
+      expect_sent_again(counter, cups, counter.ok("counter_retry_print_job", retry("j-1", confirm)),
+                        "j-1", "Front");
       EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued' AND "
                                 "entity_id='j-1' AND actor_id=?",
                                 counter.admin_id()),
                 1);
     }
   }
+}
+
+TEST(RetryPrintJob, ATagJobGoesToTheTagPrinterAndTheFailedBillStays) {
+  PrivateCupsd cups({"Front", "Tags"});
+  CounterFixture counter;
+  order_with_job(counter, "failed");
+  insert_sent_job(counter, "j-2", "tags", "failed");
+  use_printers(counter, "Front", "Tags");
+  expect_sent_again(counter, cups, counter.ok("counter_retry_print_job", retry("j-2", false)), "j-2",
+                    "Tags");
+  // Only the named job is retried: the bill of the same order failed as well and keeps its marks.
+  EXPECT_EQ(counter.text("SELECT state||'/'||last_error||'/'||os_job_id FROM print_jobs WHERE id='j-1'"),
+            "failed/earlier trouble/Front-900");
+  EXPECT_EQ(attempts(counter, "j-1"), 0);
 }
 
 TEST(RetryPrintJob, UncertainJobsNeedConfirmation) {
@@ -72,10 +116,13 @@
   // An accepted retry clears the error and the system job id, so finding both shows that the
   // refusal came before the update.
   EXPECT_EQ(counter.text("SELECT state||'/'||last_error||'/'||os_job_id FROM print_jobs"),
-            "uncertain/earlier trouble/Front-1");
+            "uncertain/earlier trouble/Front-900");
+  EXPECT_EQ(attempts(counter, "j-1"), 0);
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued'"), 0);
   // The same job goes through once confirmed; the refused call left nothing in its way.
-  EXPECT_EQ(counter.ok("counter_retry_print_job", retry("j-1", true))["state"], "submitted");
+  expect_sent_again(counter, cups, counter.ok("counter_retry_print_job", retry("j-1", true)), "j-1",
+                    "Front");
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued'"), 1);
 }
 
 TEST(RetryPrintJob, OtherStatesAndUnknownJobsAreRefused) {
@@ -94,8 +141,10 @@
   }
   // Skipped jobs are refused too, even with confirmation.
   testing::insert_print_job(counter, {.id = "held", .payload_json = test::bill_payload(), .skipped = true});
+  const auto held_state = counter.text("SELECT state FROM print_jobs WHERE id='held'");
   EXPECT_EQ(counter.error("counter_retry_print_job", retry("held", true)),
             "Only failed or explicitly confirmed uncertain jobs can be retried.");
+  EXPECT_EQ(counter.text("SELECT state FROM print_jobs WHERE id='held'"), held_state);
   EXPECT_EQ(counter.error("counter_retry_print_job", retry("nobody", true)), "Print job not found.");
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued'"), 0);
 }
@@ -115,6 +164,10 @@
   // The audit entry was committed together with the new state, so the dispatch error does not undo
   // it.
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued'"), 1);
+  // The job is pending now, so answering the error with another retry does not queue it twice.
+  EXPECT_EQ(counter.error("counter_retry_print_job", retry("j-1", true)),
+            "Only failed or explicitly confirmed uncertain jobs can be retried.");
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued'"), 1);
 }
 
 TEST(RetryPrintJob, AFailingNewSubmissionIsAnsweredAsTheFailedJob) {
@@ -130,8 +183,13 @@
   Json job = counter.ok("counter_retry_print_job", retry("j-1", false));
   EXPECT_EQ(job["state"], "failed");
   EXPECT_EQ(job["lastError"], "Printer unavailable: Front");
+  EXPECT_EQ(job["osJobId"], nullptr);
   // The failed submission is still recorded as an attempt.
-  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM print_job_attempts WHERE print_job_id='j-1'"), 1);
+  EXPECT_EQ(attempts(counter, "j-1"), 1);
+  // The job is failed again and can be retried again, which adds a second attempt and audit entry.
+  EXPECT_EQ(counter.ok("counter_retry_print_job", retry("j-1", false))["state"], "failed");
+  EXPECT_EQ(attempts(counter, "j-1"), 2);
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_retry_queued'"), 2);
 }
 
 }  // namespace
